HTTPMethod can sign in to a proxy only with the Basic method. Where a site's proxy accepts Digest or NTLM but not Basic, requests end in status 407 even though the configured user name and password are right. Such a proxy should be usable with the settings people already have, for requests with and without a body, over http and https. Proxies that offer Basic should be treated as they are today, including when they refuse the password. ReceivedCookies should hold the cookies of the last reply, not those of an earlier refusal or of the proxy's answer to CONNECT.

HTTPMethod passes ProxyUser and ProxyPass to libcurl and says nothing about the sign-in method. In that case libcurl uses Basic. It does not switch to another method by itself, because it picks only from the methods it was allowed to use. A proxy that offers Digest or NTLM alone therefore answers 407, and that answer becomes the result of the request.

Take a POST over http with the Document "a=1" through a proxy that offers Digest only. Today there is one curl_easy_perform, which completes with status 407, so ResultCode is 407 and Document holds the proxy's error page. SendHTTPRequest is documented to raise EZorvSynaHTTPException for any status of 300 or above, so the user sees a failure that the right password cannot cure.

The obvious short fix is to allow all methods from the start with CURLAUTH_ANY. I decide against it, because libcurl then sends the first request without credentials in order to learn what the proxy offers. Each Basic proxy would see an additional refused request, and existing installations would behave differently for no gain.

A configuration key for the method is the other possibility. It would need a new field in the settings and in the client, both of which are declared in the header. It would also ask users for something the proxy already states in its 407 reply. Reading the offer from that reply is simpler for everybody.

So the first attempt stays as it is, with Basic now named explicitly. After it, OfferedProxyAuth checks whether the proxy refused and what it offered. For a tunnelled https request the refusal is the answer to CONNECT, and for plain http it is the ordinary status. I prefer the CONNECT code when there is one, so a 407 sent by the server behind an open tunnel is not mistaken for the proxy's.

If the proxy offers Basic, the function returns 0 and no second attempt follows. Basic was already tried with the same credentials, so a 407 then means that they are wrong. Trying them again by Digest or NTLM would only add another failed sign-in, which some proxies may count towards locking the account.

For the example above, CURLINFO_PROXYAUTH_AVAIL gives 2, the value of CURLAUTH_DIGEST, and the function returns 2. With NTLM offered as well the value is 10, and both bits go to CURLOPT_PROXYAUTH, which lets libcurl choose between them. I leave Negotiate out because it signs in with a Kerberos ticket and not with the configured user name and password.

The second attempt runs on a copy made with curl_easy_duphandle. The copy takes over the options but no connection and no authentication state. Reusing the first handle is risky, because it remembers the Digest challenge from the refusal, and libcurl can read a second challenge as proof of bad credentials. If the copy cannot be made, or this libcurl supports none of the offered methods, the first result stands exactly as it does now.

Before the second attempt, TTransfer has to forget the first one. Received holds the proxy's error page, which would otherwise end up in front of the real reply, and Sent stands at 3 for the example, so ReadBody would report an empty body. Restart resets these together with the status text, the cookies and the progress period. Body and NoProgressMs stay, as they are the same for both attempts.

Digest and NTLM can take several rounds inside a single curl_easy_perform, and libcurl may have to send the body again in a later round. Because the body comes from a read callback, libcurl needs a seek callback to go back, and without one it can fail when it tries to rewind. SeekBody sets Sent to the requested offset and refuses an origin other than SEEK_SET or an offset outside the body. Repeating a POST is safe here, since a proxy that answers 407 has not passed the request on.

These rounds also affect WatchProgress. libcurl starts its byte counts afresh for each round, while PeriodBytes keeps the count of the round before. If PeriodBytes is 200000 and the new round has moved 70000 bytes, the difference is -130000, which the present comparison takes for a lack of progress. A large upload over a slow line could then be ended as stalled while it is moving. A count lower than PeriodBytes now opens a new period, so PeriodBytes becomes 70000 and the clock starts again.

ReadHeader keeps the status text of the last reply, but it collects cookies from all replies of an exchange. With several rounds, a cookie set in a refusal would land in ReceivedCookies beside the server's own. The header describes that list as the cookies the last reply set, so I clear it at each status line. A caller can notice this in one more case: a cookie in a proxy's answer to CONNECT is no longer reported once the server's reply arrives.

The time limits apply to each attempt separately, so a request that needs the second one can take longer in total than before. I accept that, because the first attempt normally ends as soon as the 407 arrives. When the second attempt is refused as well, the caller gets the same kind of result as today: status 407 for plain http and a failed exchange for a tunnel.

A test should use a small local proxy that counts its requests and offers Digest only. It should check that a GET and a POST both succeed, that the full body arrives, and that Document holds nothing of the refusal page. A proxy that offers Basic and refuses the password should see exactly one request, with ResultCode 407 as now. A third case should set a cookie in the 407 reply and another in the final reply, and expect only the latter in ReceivedCookies. The https path through CONNECT and the NTLM rounds still have to be checked against a real proxy, as a small test server probably does not cover them.

@@ -672,6 +672,18 @@
     std::chrono::steady_clock::time_point PeriodStart;
     curl_off_t PeriodBytes = 0;
     bool Stalled = false;
+
+    // Makes the state ready for sending the same request once more: what the first attempt
+    // received is dropped, the body is read from its start and a new progress period begins.
+    void Restart() {
+        Sent = 0;
+        Received.clear();
+        StatusText.clear();
+        ReceivedCookies.clear();
+        PeriodStart = std::chrono::steady_clock::now();
+        PeriodBytes = 0;
+        Stalled = false;
+    }
 };
 
 size_t ReadBody(char* buffer, size_t size, size_t count, void* user) {
@@ -682,6 +694,17 @@
     std::copy_n(transfer.Body->data() + transfer.Sent, n, buffer);
     transfer.Sent += n;
     return n;
+}
+
+// Moves the place from which ReadBody goes on. Signing in to a proxy by Digest or NTLM can take
+// several rounds, and libcurl goes back to the start of the body when it has to send it again.
+int SeekBody(void* user, curl_off_t offset, int origin) {
+    auto& transfer = *static_cast<TTransfer*>(user);
+    // An offset equal to the size is allowed: it stands for a body that is sent completely.
+    if (origin != SEEK_SET || offset < 0 || static_cast<size_t>(offset) > transfer.Body->size())
+        return CURL_SEEKFUNC_FAIL;
+    transfer.Sent = static_cast<size_t>(offset);
+    return CURL_SEEKFUNC_OK;
 }
 
 size_t WriteBody(char* data, size_t size, size_t count, void* user) {
@@ -703,6 +726,9 @@
     // kept. A reply may bring several status lines, for instance a proxy's answer to CONNECT
     // before the server's own; the last one stands.
     if (line.rfind("HTTP/", 0) == 0) {
+        // A status line begins a new reply, so cookies collected so far belong to an earlier one,
+        // such as a proxy's 407.
+        transfer.ReceivedCookies.clear();
         const size_t first = line.find(' ');
         const size_t second = first == std::string::npos ? std::string::npos : line.find(' ', first + 1);
         transfer.StatusText = second == std::string::npos ? std::string() : line.substr(second + 1);
@@ -727,7 +753,9 @@
     // Bytes are counted from the start of the period, so slow traffic adds up: two steps of 600
     // make 1200 and open a new period. Both directions count together, which keeps a long upload
     // alive before any reply comes.
-    if (moved - transfer.PeriodBytes >= 1024) {
+    // libcurl counts afresh for each round of a proxy sign-in. A count below that of the period's
+    // start therefore means a new round, which opens a new period too.
+    if (moved < transfer.PeriodBytes || moved - transfer.PeriodBytes >= 1024) {
         transfer.PeriodBytes = moved;
         transfer.PeriodStart = now;
         return 0;
@@ -738,6 +766,29 @@
     // lets SocketErrorOf report it as one.
     transfer.Stalled = true;
     return 1;
+}
+
+// The method a proxy is tried with first, and those used when it does not offer that one. Negotiate
+// is left out, as it signs in with a Kerberos ticket instead of the configured user and password.
+constexpr long FirstProxyAuth = static_cast<long>(CURLAUTH_BASIC);
+constexpr long OtherProxyAuth = static_cast<long>(CURLAUTH_DIGEST | CURLAUTH_NTLM);
+
+// The methods of OtherProxyAuth that the proxy offered when it refused the request just performed;
+// 0 when it did not refuse it or when another attempt is of no use.
+long OfferedProxyAuth(CURL* curl) {
+    long status = 0, connectStatus = 0, offered = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(curl, CURLINFO_HTTP_CONNECTCODE, &connectStatus);
+    // For a tunnel the proxy's own answer is the one to CONNECT; a later status comes from the
+    // server behind it. Without a tunnel the CONNECT code is 0.
+    if ((connectStatus != 0 ? connectStatus : status) != 407)
+        return 0;
+    curl_easy_getinfo(curl, CURLINFO_PROXYAUTH_AVAIL, &offered);
+    // A proxy that offers Basic and still refuses does not accept the password. Trying it again by
+    // another method would only count as one more failed sign-in.
+    if ((offered & FirstProxyAuth) != 0)
+        return 0;
+    return offered & OtherProxyAuth;
 }
 
 int SocketErrorOf(CURLcode code, bool stalled) {
@@ -818,6 +869,8 @@
         curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
         curl_easy_setopt(curl, CURLOPT_READFUNCTION, &ReadBody);
         curl_easy_setopt(curl, CURLOPT_READDATA, &transfer);
+        curl_easy_setopt(curl, CURLOPT_SEEKFUNCTION, &SeekBody);
+        curl_easy_setopt(curl, CURLOPT_SEEKDATA, &transfer);
     } else if (method == "GET") {
         curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
     }
@@ -847,13 +900,30 @@
         if (!ProxyUser.empty()) {
             curl_easy_setopt(curl, CURLOPT_PROXYUSERNAME, ProxyUser.c_str());
             curl_easy_setopt(curl, CURLOPT_PROXYPASSWORD, ProxyPass.c_str());
+            curl_easy_setopt(curl, CURLOPT_PROXYAUTH, FirstProxyAuth);
         }
     } else {
         // Set explicitly even without a proxy, or libcurl would look for one in the environment by
         // itself, past what ReadProxySettings decided.
         curl_easy_setopt(curl, CURLOPT_PROXY, "");
     }
-    const CURLcode code = curl_easy_perform(curl);
+    CURLcode code = curl_easy_perform(curl);
+    const long otherAuth = ProxyHost.empty() || ProxyUser.empty() ? 0 : OfferedProxyAuth(curl);
+    if (otherAuth != 0) {
+        // The proxy refused the request without passing it on, so it can be sent again, a POST
+        // included. A copy of the handle has the same options but none of the sign-in state, which
+        // could make libcurl take the proxy's next challenge for a refused password.
+        CURL* again = curl_easy_duphandle(curl);
+        if (again != nullptr && curl_easy_setopt(again, CURLOPT_PROXYAUTH, otherAuth) == CURLE_OK) {
+            curl_easy_cleanup(curl);
+            curl = again;
+            transfer.Restart();
+            code = curl_easy_perform(curl);
+        } else {
+            // The proxy's refusal stands as the result.
+            curl_easy_cleanup(again);
+        }
+    }
     long status = 0;
     // The status has to be fetched before the handle is cleaned up; it stays 0 if no reply came.
     // The header list is freed only after that, since the handle refers to it.
